The analysis pane has no keys of its own. Stepping through an asset's analyses, changing sub-tab and maximizing or minimizing the chart all mean aiming at small controls, which is slow when comparing several analyses. Alt with the left or right arrow should show the previous or next analysis, Alt with 1 to 5 should choose a sub-tab, and Alt with the up or down arrow should maximize or minimize, under the same rules as the existing controls. The keys must stay quiet during typing or while a menu is open, and the "Mais" menu should list them.

The pane keeps its navigation in `EstadoAbaAnalise`: `posicao_no_historico` says which analysis is drawn, `subaba` says which sub-tab is open, and `grafico_maximizado` and `paineis_minimizados` shape the layout. In this file, apart from the bounding of the position in `painel_da_analise`, these fields change only inside the branches that answer a widget. The ◀ and ▶ buttons step the position, a click on a sub-tab's `InvisibleButton` sets `subaba`, and two icon buttons flip the layout flags. None of these branches reads a key.

Someone comparing three analyses of one asset therefore goes back and forth between the header arrows at the top right and the sub-tab labels lower down. The need is for a second way to ask for the same things, not for new things to ask for. That shapes the whole solution: a key must do exactly what its control does, including refusing when the control would refuse.

The rules for refusing and for side effects are currently written inline at each widget. ◀ is enabled while `estado.posicao_no_historico + 1 < n`, and ▶ while the position is above zero. Choosing a sub-tab also clears `paineis_minimizados`, through the local `escolheu`. The minimize button also clears `grafico_maximizado`. The maximize button exists only when the chart sub-tab is selected and the panels are not minimized. If the key handler repeated these conditions, the two copies could drift apart, so I move each rule into a small function that both the widget and the key call.

That gives `ha_analise_anterior` and `ha_analise_seguinte` for the limits, `ver_analise_anterior` and `ver_analise_seguinte` for the steps, `escolher_subaba` for the choice, and `pode_maximizar_grafico` with the two toggles for the layout. The widgets behave as before. The one difference in order is that `paineis_minimizados` is now cleared inside the label loop instead of just after it. The loop does not read that flag, so nothing drawn in that frame changes, and `escolheu` has no remaining purpose.

The keys themselves live in one table, `kAtalhosDoPainel`. Each entry holds the ImGui key, the name shown to the user, the command and, for sub-tabs, which one. The handler and the list in the menu both walk this table, so the menu cannot promise a key that does nothing. A `static_assert` ties the number of sub-tab entries to `QUANTIDADE_DE_SUBABAS`, so a sixth sub-tab without a key stops the build and does not go unnoticed.

I choose Alt as the modifier for every command. Plain arrows and digits are risky because they are what people type into fields, and arrows probably also move through lists or scroll areas. Alt with left and right is a familiar pair for going back and forward, and here left means older, which matches ◀. Whether the shell already binds any Alt combination still has to be checked, as does keyboard navigation in ImGui: if it is enabled, an arrow may also move its focus highlight.

`atalhos_podem_agir` decides when the table is consulted at all. It wants Alt alone, so Ctrl, Shift or Super held with it turns the keys off. That also helps with layouts where AltGr arrives as Ctrl together with Alt. It returns false while `WantTextInput` is set or any item is active, so neither typing nor dragging can switch the analysis. Finally, it returns false while any popup is open, which covers the date list, the "Mais" menu and modal dialogs built as ImGui popups.

The place of the call matters. `painel_da_analise` first brings the stored position within the list and then picks `a`. I handle the keys between those two steps. The position is already valid when it is stepped, and the header, the chart and the layout heights of the same frame all read the new state. Handling the keys after drawing would cost a frame and would need a repaint request. Because the call sits inside the branch for a non-empty list, an asset without analyses ignores the keys, which fits a pane that then has no sub-tab bar.

Take an asset with three analyses and position 0. Today Alt with the left arrow leaves the position at 0. With the change, `0 + 1 < 3` holds, the position becomes 1, and `a` is `analises[1]` in that very frame. From position 2 the test is `2 + 1 < 3`, which is false, so the position stays at 2, just as ◀ is disabled there. At position 0, Alt with the right arrow does nothing, and the unsigned position cannot wrap below zero.

A second example concerns layout. With the panels minimized on the chart sub-tab, Alt+4 calls `escolher_subaba` with `Ressalvas`: `subaba` changes and `paineis_minimizados` becomes false, as a click on that label does. In the same starting state Alt with the up arrow does nothing, because `pode_maximizar_grafico` is false and the maximize button is absent as well. Alt with the down arrow restores the panels and leaves `grafico_maximizado` false.

Holding a key deserves a decision. For the history steps I let the key repeat, since running through many analyses is the obvious use and the limits stop it at either end. For the toggles and the sub-tabs I ask for no repeat, otherwise a key held slightly too long would flicker between maximized and normal. At most one command runs per frame, so two keys pressed together cannot combine into a state that no single control produces.

People also have to be able to find the keys. I considered adding them to the hover texts, but that would spread key names over several strings and change texts that are fine today. A "Teclas do painel" submenu under "Mais" keeps them in one place and adds a separator and one line to the menu itself. The entry sits in `barra_da_aba` after `opcao_de_horario`, not inside that function, because the function is also called by itself in the tests and its content should stay the same. The submenu takes sub-tab names from `rotulo_da_subaba`, so they match the names defined for the bar.

No signature in the header changes, and the reply structures keep their fields. `barra_da_aba` already receives the palette it needs for the list. The opening comment of the file says which pieces move the position and which change the layout flags, and it would be incomplete once keys do both, so it gains a sentence. The includes gain `cstdint` and `string_view`, which the new table uses directly.

Tests should feed key events to an ImGui context and look at `EstadoAbaAnalise` after one frame. The useful cases are a step in each direction, both ends of the list, each digit from 1 to 5, and the down arrow clearing a maximized chart. Others are the up arrow refused outside the chart sub-tab, and Alt with the left arrow having no effect while a text field is active, while a popup is open or with Ctrl also held. One more should confirm that an asset without analyses leaves the state untouched.

@@ -3,6 +3,8 @@
  * history position, picks the analysis, then stacks header, reference prices, plan, splitter and
  * sub-tab panel. These pieces share `estado`: the header and the history sub-tab move the
  * position, while the sub-tab bar and a double click on the chart change the layout flags.
+ * The keys of `kAtalhosDoPainel` do both: they are answered before the analysis is picked and go
+ * through the same functions as the controls. The "Mais" menu lists them from the same table.
  * Measured and dragged heights live in ImGui's storage and take effect on the next frame, so a
  * changed measure asks for a repaint through the reply. `barra_da_aba` only reports what was
  * requested; it loads nothing itself.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -79,6 +83,162 @@
         return true;
     }
     return false;
+}
+
+// ---- what the controls of the pane and its keys do ----
+
+// The analyses run newest first: the previous one in time is one position further in the list.
+bool ha_analise_anterior(const EstadoAbaAnalise& estado, std::size_t n) {
+    return estado.posicao_no_historico + 1 < n;
+}
+bool ha_analise_seguinte(const EstadoAbaAnalise& estado) { return estado.posicao_no_historico > 0; }
+
+// Each is called only when its `ha_analise_...` holds, which keeps the position inside the list.
+void ver_analise_anterior(EstadoAbaAnalise& estado) { ++estado.posicao_no_historico; }
+void ver_analise_seguinte(EstadoAbaAnalise& estado) { --estado.posicao_no_historico; }
+
+// Choosing a sub-tab also reopens a minimized panel, even when it is the one already selected.
+void escolher_subaba(EstadoAbaAnalise& estado, SubAbaAnalise s) {
+    estado.subaba = s;
+    estado.paineis_minimizados = false;
+}
+
+// The chart can be maximized only while it is on screen.
+bool pode_maximizar_grafico(const EstadoAbaAnalise& estado) {
+    return estado.subaba == SubAbaAnalise::Grafico && !estado.paineis_minimizados;
+}
+void alternar_grafico_maximizado(EstadoAbaAnalise& estado) {
+    estado.grafico_maximizado = !estado.grafico_maximizado;
+}
+void alternar_paineis_minimizados(EstadoAbaAnalise& estado) {
+    estado.paineis_minimizados = !estado.paineis_minimizados;
+    // Cleared in both directions, so restoring the panel goes back to the normal layout and
+    // not to a maximized chart.
+    estado.grafico_maximizado = false;
+}
+
+enum class ComandoDoPainel : std::uint8_t {
+    AnaliseAnterior,
+    AnaliseSeguinte,
+    EscolherSubaba,
+    MaximizarGrafico,
+    MinimizarPaineis,
+};
+
+// One key of the pane, always pressed together with Alt.
+struct AtalhoDoPainel {
+    ImGuiKey tecla;
+    std::string_view nome;  // as the menu shows it
+    ComandoDoPainel comando;
+    SubAbaAnalise subaba = SubAbaAnalise::Grafico;  // read by `EscolherSubaba` only
+};
+
+// Both the answer to the keys and the list in the menu come from here.
+constexpr std::array kAtalhosDoPainel = {
+    AtalhoDoPainel{ImGuiKey_LeftArrow, "Alt + seta à esquerda", ComandoDoPainel::AnaliseAnterior},
+    AtalhoDoPainel{ImGuiKey_RightArrow, "Alt + seta à direita", ComandoDoPainel::AnaliseSeguinte},
+    AtalhoDoPainel{ImGuiKey_1, "Alt + 1", ComandoDoPainel::EscolherSubaba, SubAbaAnalise::Grafico},
+    AtalhoDoPainel{ImGuiKey_2, "Alt + 2", ComandoDoPainel::EscolherSubaba, SubAbaAnalise::AnaliseCompleta},
+    AtalhoDoPainel{ImGuiKey_3, "Alt + 3", ComandoDoPainel::EscolherSubaba, SubAbaAnalise::Niveis},
+    AtalhoDoPainel{ImGuiKey_4, "Alt + 4", ComandoDoPainel::EscolherSubaba, SubAbaAnalise::Ressalvas},
+    AtalhoDoPainel{ImGuiKey_5, "Alt + 5", ComandoDoPainel::EscolherSubaba, SubAbaAnalise::Historico},
+    AtalhoDoPainel{ImGuiKey_UpArrow, "Alt + seta para cima", ComandoDoPainel::MaximizarGrafico},
+    AtalhoDoPainel{ImGuiKey_DownArrow, "Alt + seta para baixo", ComandoDoPainel::MinimizarPaineis},
+};
+static_assert(static_cast<std::size_t>(std::ranges::count(kAtalhosDoPainel, ComandoDoPainel::EscolherSubaba,
+                                                          &AtalhoDoPainel::comando)) == QUANTIDADE_DE_SUBABAS,
+              "every sub-tab has its key");
+
+std::string descricao_do_atalho(const AtalhoDoPainel& atalho) {
+    switch (atalho.comando) {
+    case ComandoDoPainel::AnaliseAnterior:
+        return "Análise anterior";
+    case ComandoDoPainel::AnaliseSeguinte:
+        return "Análise seguinte";
+    case ComandoDoPainel::EscolherSubaba:
+        return std::string(rotulo_da_subaba(atalho.subaba));
+    case ComandoDoPainel::MaximizarGrafico:
+        return "Maximizar ou restaurar o gráfico";
+    case ComandoDoPainel::MinimizarPaineis:
+        return "Minimizar ou restaurar o gráfico e as análises";
+    }
+    return {};
+}
+
+// A key is refused wherever its control is disabled or absent.
+bool comando_disponivel(ComandoDoPainel comando, const EstadoAbaAnalise& estado, std::size_t n) {
+    switch (comando) {
+    case ComandoDoPainel::AnaliseAnterior:
+        return ha_analise_anterior(estado, n);
+    case ComandoDoPainel::AnaliseSeguinte:
+        return ha_analise_seguinte(estado);
+    case ComandoDoPainel::MaximizarGrafico:
+        return pode_maximizar_grafico(estado);
+    case ComandoDoPainel::EscolherSubaba:
+    case ComandoDoPainel::MinimizarPaineis:
+        return true;
+    }
+    return false;
+}
+
+void executar_atalho(const AtalhoDoPainel& atalho, EstadoAbaAnalise& estado) {
+    switch (atalho.comando) {
+    case ComandoDoPainel::AnaliseAnterior:
+        ver_analise_anterior(estado);
+        break;
+    case ComandoDoPainel::AnaliseSeguinte:
+        ver_analise_seguinte(estado);
+        break;
+    case ComandoDoPainel::EscolherSubaba:
+        escolher_subaba(estado, atalho.subaba);
+        break;
+    case ComandoDoPainel::MaximizarGrafico:
+        alternar_grafico_maximizado(estado);
+        break;
+    case ComandoDoPainel::MinimizarPaineis:
+        alternar_paineis_minimizados(estado);
+        break;
+    }
+}
+
+// Alt alone is held, nobody is typing or dragging, and no menu, list or dialog is open over the pane.
+bool atalhos_podem_agir() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl is refused too because some keyboard layouts send AltGr as Ctrl and Alt together.
+    if (!io.KeyAlt || io.KeyCtrl || io.KeyShift || io.KeySuper) return false;
+    if (io.WantTextInput || ImGui::IsAnyItemActive()) return false;
+    return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Runs at most one command per frame. `n` is the number of analyses of the asset shown, at least 1,
+// and the position must already be bounded by it.
+void atender_atalhos(EstadoAbaAnalise& estado, std::size_t n) {
+    if (!atalhos_podem_agir()) return;
+    for (const AtalhoDoPainel& atalho : kAtalhosDoPainel) {
+        // A held arrow runs through the history; a held toggle would flicker, so it acts once.
+        const bool repete = atalho.comando == ComandoDoPainel::AnaliseAnterior ||
+                            atalho.comando == ComandoDoPainel::AnaliseSeguinte;
+        if (!ImGui::IsKeyPressed(atalho.tecla, repete)) continue;
+        if (!comando_disponivel(atalho.comando, estado, n)) continue;
+        executar_atalho(atalho, estado);
+        return;
+    }
+}
+
+// The keys and what each does, in two columns; the first is as wide as its longest name.
+void lista_de_atalhos(const ui::Paleta& p) {
+    float coluna = 0.0f;
+    for (const AtalhoDoPainel& atalho : kAtalhosDoPainel) {
+        coluna = std::max(coluna, ui::medir_texto(atalho.nome, ui::TAMANHO_DO_CORPO, true).x);
+    }
+    coluna += ui::pt(16.0f);
+    for (const AtalhoDoPainel& atalho : kAtalhosDoPainel) {
+        const float x = ImGui::GetCursorPosX();
+        ui::rotulo(atalho.nome, ui::TAMANHO_DO_CORPO, true, p[papel::texto]);
+        ImGui::SameLine(x + coluna);
+        ui::rotulo(descricao_do_atalho(atalho), ui::TAMANHO_DO_CORPO, false, p[papel::texto]);
+    }
+    ui::rotulo("Valem com uma análise no painel e fora dos campos de texto.", 12.0f, false, p[papel::texto_fraco]);
 }
 
 // Two lines centred across the width left.
@@ -149,7 +309,7 @@
     ImGui::SetCursorScreenPos({direita - total, centro_y - altura * 0.5f});
     // The list runs newest first, so going back in time adds one; the button is disabled on the
     // oldest entry.
-    if (botao_alto("◀", estado.posicao_no_historico + 1 < n)) ++estado.posicao_no_historico;
+    if (botao_alto("◀", ha_analise_anterior(estado, n))) ver_analise_anterior(estado);
     ui::marcar_na_fila("cabeçalho", "◀");
     // Without this flag a disabled arrow would give no hover text.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ui::dica("análise anterior");
@@ -175,7 +335,7 @@
     ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, centro_y - altura * 0.5f});
     // Tested after ◀ and the list, so it sees the position they may have just set. The test also
     // keeps the unsigned position from going below zero.
-    if (botao_alto("▶", estado.posicao_no_historico > 0)) --estado.posicao_no_historico;
+    if (botao_alto("▶", ha_analise_seguinte(estado))) ver_analise_seguinte(estado);
     ui::marcar_na_fila("cabeçalho", "▶");
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ui::dica("análise seguinte");
     return acrescimo;
@@ -364,7 +524,6 @@
     const ImVec2 inicio = ImGui::GetCursorScreenPos();
     const float largura_total = largura_disponivel();
     const float altura = ui::pt(34.0f);
-    bool escolheu = false;
     // The window buttons keep the first row's right end; a pane too narrow for every label (a small window)
     // puts the labels that do not fit on a second row.
     const float lado = ImGui::GetFrameHeight();
@@ -390,10 +549,7 @@
         ImGui::PushID(static_cast<int>(i));
         // The button only catches the click; the text and the underline are drawn over it by hand.
         // `selecionada` was read before, so the clicked label keeps its old look for this frame.
-        if (ImGui::InvisibleButton("##subaba", {largura, altura})) {
-            estado.subaba = s;
-            escolheu = true;
-        }
+        if (ImGui::InvisibleButton("##subaba", {largura, altura})) escolher_subaba(estado, s);
         ImGui::PopID();
         ui::Cor cor = p[papel::texto_fraco];
         if (selecionada) {
@@ -410,20 +566,13 @@
         ui::marcar_na_fila("subabas", rotulo);
         x += largura + ui::pt(4.0f);
     }
-    // Choosing a sub-tab also reopens a minimized panel, even when it is the one already selected.
-    if (escolheu) estado.paineis_minimizados = false;
     // The window buttons at the right end.
-    const bool com_maximizar = estado.subaba == SubAbaAnalise::Grafico && !estado.paineis_minimizados;
+    const bool com_maximizar = pode_maximizar_grafico(estado);
     float xb = inicio.x + largura_total - lado;
     ImGui::SetCursorScreenPos({xb, inicio.y + (altura - lado) * 0.5f});
     // A copy from before the click, so the icon and the hover text of this frame agree.
     const bool minimizado = estado.paineis_minimizados;
-    if (ui::botao_com_icone("##minimizar", minimizado ? 10 : 8, p).clicado) {
-        estado.paineis_minimizados = !estado.paineis_minimizados;
-        // Cleared in both directions, so restoring the panel goes back to the normal layout and
-        // not to a maximized chart.
-        estado.grafico_maximizado = false;
-    }
+    if (ui::botao_com_icone("##minimizar", minimizado ? 10 : 8, p).clicado) alternar_paineis_minimizados(estado);
     if (ImGui::IsItemHovered()) {
         ui::dica(minimizado ? "Restaurar o gráfico e as análises" : "Minimizar o gráfico e as análises");
     }
@@ -432,9 +581,7 @@
         xb -= lado + ImGui::GetStyle().ItemSpacing.x;
         ImGui::SetCursorScreenPos({xb, inicio.y + (altura - lado) * 0.5f});
         const bool maximizado = estado.grafico_maximizado;
-        if (ui::botao_com_icone("##maximizar", maximizado ? 10 : 9, p).clicado) {
-            estado.grafico_maximizado = !estado.grafico_maximizado;
-        }
+        if (ui::botao_com_icone("##maximizar", maximizado ? 10 : 9, p).clicado) alternar_grafico_maximizado(estado);
         if (ImGui::IsItemHovered()) {
             ui::dica(maximizado ? "Restaurar: volta ao layout. Também com duplo clique no gráfico."
                                 : "Maximizar o gráfico. Também com duplo clique no gráfico.");
@@ -472,7 +619,7 @@
         if (mostrar_niveis_e_resultados(a, barras ? &barras->candles : nullptr, estado, p, c.agora,
                                         aviso ? &*aviso : nullptr)) {
             // A double click on the chart toggles the same flag as the maximize button.
-            estado.grafico_maximizado = !estado.grafico_maximizado;
+            alternar_grafico_maximizado(estado);
         }
         break;
     }
@@ -541,6 +688,9 @@
         // The stored position may come from a longer list: position 5 with 3 analyses becomes 2,
         // the oldest. The subtraction needs the list not to be empty.
         estado.posicao_no_historico = std::min<std::uint64_t>(estado.posicao_no_historico, analises.size() - 1);
+        // Between the bounding and the pick: the keys step a valid position, and everything drawn
+        // below already follows what they changed.
+        atender_atalhos(estado, analises.size());
         a = analises[estado.posicao_no_historico];
     }
     // Drawn even without an analysis, so the ticker is still named above the notice.
@@ -711,6 +861,12 @@
     // when the menu is open.
     if (ImGui::BeginPopup("menu_mais_da_analise")) {
         opcao_de_horario(estado, lista.pregao);
+        ImGui::Separator();
+        // A submenu, so that the list of keys does not lengthen the menu itself.
+        if (ImGui::BeginMenu("Teclas do painel")) {
+            lista_de_atalhos(p);
+            ImGui::EndMenu();
+        }
         ImGui::EndPopup();
     }
     x -= espaco + lado;
